The tests for sending any command by name cover commands made of items, but not the raw blocks that fixed-layout commands need. Nothing checks that raw blocks stay apart from items on the wire, that text is converted to the code page, that a 999-byte block is accepted, or that a raw block in an answer comes back whole beside named items. Please cover those cases. Also pin the return code and block structure of a good answer, what remains readable after a refused command, the caller's choice of waiting, and errors for a bad second parameter and malformed names.

ExecAny takes two kinds of parameter, a TLV item and a raw block, and its answer makes the same distinction through Blocks and IsTLV. The GTK check looks only at the item side: the name, the number of items, the first item's name and the value of PP_CARDTYPE. If the decoder stopped setting IsTLV, or split one block into two, those checks would still pass. The need is therefore for more coverage, and I do not expect the program itself to change.

The main addition is a test that mixes both kinds of parameter in one command. It sends ZZZ with a text block, two items and a raw block, and the scripted peer expects the exact frame. SPE_TIMEOUT with one byte takes 5 bytes as an item and SPE_AMOUNT with twelve digits takes 16, so together they form one block with the length digits 021. If the builder gave each item its own block, the peer would see 005 and 016 instead and report the difference. If an item joined a raw neighbour, the length digits would differ as well. I could call BuildAnyCommand and compare strings, but going through the peer also checks what really leaves the component.

The text block carries "A\xC3\xA7\xC3\xA3o", which is six bytes of UTF-8. In Windows-1252 it becomes the four bytes "A\xE7\xE3o", so the block's length digits must be 004 and not 006. This catches both a missing conversion and a length taken before the conversion. The final raw block holds exactly 999 bytes, the most that three length digits can express. The whole command stays below the 2048-byte packet limit, so one frame is enough.

For the answer side I use GIN, because it has a fixed layout and a raw block is natural there. A command known to answer with TLV items may refuse a block that is not a run of items. The peer returns "PIN PAD 01" followed by two blocks that each hold a PP_VALUE item. Read as an item, the raw text would claim a length of 0x4E20, or 20000 bytes, with only six bytes left, so it has to remain raw. The test expects three blocks, with the first whole and without items, two items in total, and "1234" as the joined value of PP_VALUE. That last check also covers a value spread over more than one block.

In the existing GTK test I add the return code 0, the single block marked as TLV, and an empty result for PP_PAN, which the peer did not send. After GCX is refused with code 79, the present check reads only STAT from LastAnswer. The new lines also expect the name GCX and no blocks, so an answer left over from the earlier GTK exchange cannot go unnoticed.

The waiting test sends GOX by the table and ZZZ with wmBlocking, and both are cancelled. It does not cover wmNotBlocking, nor the default for a name outside the table. I check these through AnyCommandBlocks: GOX blocks by default and does not with wmNotBlocking, while ZZZ does not by default and does with wmBlocking. Running a non-blocking GOX against the peer would say less, because an immediate answer succeeds under either mode, and counting polls would depend on how the engine waits.

The bad-parameter test ends with the name "ds", and its logged block error names parameter 1. An implementation that always wrote 1 would pass. I add a valid item followed by a block of 1000 bytes, which must give "parameter 2: a block holds at most 999 bytes, not 1000". Together with the accepted 999-byte block, this fixes the limit from both sides. "ds" is both too short and in lower case, so I also try "GTKX", which is only too long, and "G-X", which has the right length but a forbidden character.

These new failing calls come before the checks that started is 0 and that the peer saw nothing, so both checks apply to them as well. The peer needs no further script steps there, and the logged 1200-byte message is still looked up as before. All the functions I call are already declared in headers this file receives through its test support, so no include has to change.

@@ -15,6 +15,10 @@
     const TVexoAbecsAnyAnswer answer =
         pinpad.ExecAny({"GTK", {P::Bytes(SPE_TRACKS, "\x02"), P::Text(SPE_PANMASK, "0604")}});
     EXPECT_EQ(answer.Name, "GTK");
+    EXPECT_EQ(answer.STAT, 0);
+    ASSERT_EQ(answer.Blocks.size(), 1u);
+    EXPECT_TRUE(answer.Blocks[0].IsTLV);
+    EXPECT_FALSE(answer.Value(PP_PAN).has_value());
     ASSERT_EQ(answer.Items().size(), 2u);
     EXPECT_EQ(answer.Items()[0].Name, "PP_TRACK2");
     EXPECT_EQ(answer.Value(PP_CARDTYPE), "01");
@@ -25,10 +29,35 @@
               }),
               "Error: 79 - Card is blocked.");
     EXPECT_EQ(pinpad.LastAnswer().STAT, 79);
+    EXPECT_EQ(pinpad.LastAnswer().Name, "GCX");
+    EXPECT_TRUE(pinpad.LastAnswer().Blocks.empty());
     EXPECT_EQ(peer.Finish(), "");
     // The value of a card item never reaches the log in clear.
     for (const auto& line : log)
         EXPECT_EQ(line.find("4761739001010010"), std::string::npos) << line;
+}
+
+TEST_F(PinPadTest, AnyCommandKeepsRawBlocksApartFromItems) {
+    const std::string longest(999, 'x');
+    Answer("ZZZ" + Block("A\xE7\xE3o") +
+               Block(Tlv(SPE_TIMEOUT, "\x05") + Tlv(SPE_AMOUNT, "000000000150")) + Block(longest),
+           "ZZZ000");
+    Answer("GIN" + Block("00"),
+           "GIN000" + Block("PIN PAD 01") + Block(Tlv(PP_VALUE, "12")) + Block(Tlv(PP_VALUE, "34")));
+    Go();
+    // Text goes out in the code page, and the two items share a block of their own.
+    pinpad.ExecAny({"ZZZ",
+                    {P::TextBlock("A\xC3\xA7\xC3\xA3o"), P::Bytes(SPE_TIMEOUT, "\x05"),
+                     P::Text(SPE_AMOUNT, "000000000150"), P::Block(longest)}});
+    // A block that is no run of items comes back whole, beside the named items of the others.
+    const TVexoAbecsAnyAnswer answer = pinpad.ExecAny({"GIN", {P::Block("00")}});
+    ASSERT_EQ(answer.Blocks.size(), 3u);
+    EXPECT_FALSE(answer.Blocks[0].IsTLV);
+    EXPECT_EQ(answer.Blocks[0].Data, "PIN PAD 01");
+    EXPECT_TRUE(answer.Blocks[0].Items.empty());
+    EXPECT_EQ(answer.Items().size(), 2u);
+    EXPECT_EQ(answer.Value(PP_VALUE), "1234");
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST_F(PinPadTest, AnyCommandThatWaitsForTheCardholderIsCancelledWithCan) {
@@ -48,6 +77,11 @@
               "Cancelled by User");
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(polls, 4);
+    // The caller's word goes before the table's, both ways.
+    EXPECT_TRUE(AnyCommandBlocks({"GOX", {}}));
+    EXPECT_FALSE(AnyCommandBlocks({"GOX", {}, TVexoAbecsWaitMode::wmNotBlocking}));
+    EXPECT_FALSE(AnyCommandBlocks({"ZZZ", {}}));
+    EXPECT_TRUE(AnyCommandBlocks({"ZZZ", {}, TVexoAbecsWaitMode::wmBlocking}));
 }
 
 TEST_F(PinPadTest, AnyCommandWithABadParameterSendsNothing) {
@@ -62,6 +96,14 @@
                   pinpad.ExecAny({"ds", {}});
               }),
               "\"ds\" is not a command name: three upper-case letters or digits");
+    // The error names the parameter at fault, not just the first one.
+    EXPECT_EQ(ErrorOf([&] {
+                  pinpad.ExecAny({"GTK", {P::Text(SPE_PANMASK, "0604"), P::Block(std::string(1000, 'x'))}});
+              }),
+              "parameter 2: a block holds at most 999 bytes, not 1000");
+    for (const std::string name : {"GTKX", "G-X"})
+        EXPECT_EQ(ErrorOf([&] { pinpad.ExecAny({name, {}}); }),
+                  "\"" + name + "\" is not a command name: three upper-case letters or digits");
     EXPECT_EQ(started, 0);
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_NE(std::find(log.begin(), log.end(),
